The hardware start tests spell out the same expectations by hand, and not evenly. Where they check the DMA start count, some places also look at whether the engine runs, some also at the run and DMA enable bits of the control register, and some at neither. The three chips' register values sit in a long run of near-identical checks whose failures do not say which chip and register were meant. Please remove this repetition, so that each start count check covers the engine and control bits too and a failure names its moment or its register. No existing check may be lost.

The tests check one rule again and again: the DMA start count decides whether the engine runs. The engine should run while `dmaStartCount` is above 0 and stand still at 0, and the low two bits of the control register, run and DMA enable, should follow. The present lines write out parts of this rule by hand wherever a count is checked, and the parts differ from place to place.

In the test of a running card, all three facts are checked, but they are spread over the block: `state.dma.running` first, the control bits further down, then the count of 1. In the nesting test, the count of 2 after the nested start stands alone. The count of 1 after the first stop comes with `dma.running` but without the control bits. The count of 0 after the last stop comes with both, and the count of 0 after one more stop stands alone again.

The two remaining tests that check a count are thinner. After the start that fails on the board without DMA, the test checks the count and the control shadow, but neither the board's own control register nor its engine. After the buffer-size change, the counts of 1 and 2 are compared without the control bits, and only the loop before them asks for `dma.running`. These gaps look accidental, because nothing in the tests gives a reason for checking less in one place than in another.

The gaps matter for a concrete wrong outcome. Suppose a first stop left the control register with only bit 0 set while the board still reported a running engine. The present lines after that stop compare the count with 1 and ask for `dma.running`, so they pass. With the whole rule checked, the masked value 1 is compared with 3 and the test fails. With the correct value 3, both the present and the new lines pass.

I therefore turn `HardwareStartTest` from an alias of `CardRig` into a class derived from it, with one helper, `ExpectDmaStarts`. The helper takes the card, the expected count and a short text for the moment. It takes one copy of the board's state and compares the count, `dma.running` and the control bits, deriving the last two from whether the expected count is above 0. The alias has no place for a member, and `CardRig` is a general card fixture, so a rule about DMA starts fits better next to the tests that use it.

The helper moves the failing line away from the test body, which would make a failure harder to place, especially as the nesting test expects a count of 0 twice. The text argument solves this: it goes into `SCOPED_TRACE`, so the two cases read as "after the last stop" and "after a stop at count 0". I considered putting the count alone in the trace, but that would not tell these two apart.

All checks in the helper are `EXPECT_EQ`, nonfatal like the `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines they replace, so a mismatch still lets the rest of the test run. The `ASSERT_EQ` on the nested `StartDma` stays in its test, because a fatal assertion inside a helper would only leave the helper. The helper dereferences `card.instance.context`, which the tests calling it already do themselves when they bind their context references.

Some of these checks are new, so I have to be sure they hold today. `StartDma` promises a running engine on success, and on failure it promises the count and the control register as they were before the call. On the failing board the shadow's two bits are already expected to be 0, so the register should read 0 there as well. A nested start only increments the count, and a stop at count 0 changes nothing, so 3 and 0 carry over in those two cases. After the buffer-size change each card's DMA is restarted to its former count, which probably goes through the same start path and so sets both bits; that is the one expectation to confirm by running the test.

The shadow check after the failed start remains beside the helper call. The shadow is the driver's idea of the register and the stored value is the board's, and a start that fails halfway could leave them different. Both now use the same named mask, `kRunAndDmaEnable`, instead of a bare `3u`.

The chip checks are a different kind of repetition. The present lines bind three references, `converter`, `receiver` and `transmitter`, and then compare eleven registers one at a time. A failure prints an expression such as `receiver.values[3]`, which leaves the reader to find out which chip select that is. Each check is really a triple of chip, register and value, so a table with one loop says the same thing, and the loop's trace names the chip and the register.

The table keeps every value. The first row expects register 1 of the chip on select 4 to be 3, as before. The first cached row expects register 32 of the chip on select 16 to be `ReverseBits(65)`, which is 130 under the present lines and under the new ones. The chip numbers and the base 32 become `kChipSelect4`, `kChipSelect8`, `kChipSelect16` and `kChip16CachedRegisterBase`, the names the serial port header gives them. I keep `ReverseBits` in the rows rather than precomputed bytes, because the unreversed values are the ones the driver is given. The comments about the speed byte and the reversed order move to the rows they explain.

I leave the other checks in these tests as they are. The buffer address, the block size and the mode flags of the running card are each a fact of that one test, and a helper for them would hide more than it saves. `context.irq.started` also stays outside the helper: its value after the last stop is specific to that moment, and asking for it at every count would add an expectation that the present tests do not make.

@@ -11,7 +11,22 @@
 namespace corvelmk::testing {
 namespace {
 
-using HardwareStartTest = CardRig;
+// The run and DMA enable bits of the control register.
+constexpr std::uint32_t kRunAndDmaEnable = 3u;
+
+class HardwareStartTest : public CardRig {
+protected:
+    // Checks the card's DMA start count and what follows from it: the engine runs, with run and DMA enable set
+    // in the control register, exactly while the count is above 0. `when` names the moment in a failure.
+    static void ExpectDmaStarts(const RigCard& card, LONG starts, const char* when) {
+        SCOPED_TRACE(when);
+        const auto state = card.board->Board().State();
+        const bool running = starts > 0;
+        EXPECT_EQ(card.instance.context->dmaStartCount, starts);
+        EXPECT_EQ(state.dma.running, running);
+        EXPECT_EQ(state.Stored(cvboard::reg::kControl) & kRunAndDmaEnable, running ? kRunAndDmaEnable : 0u);
+    }
+};
 
 TEST_F(HardwareStartTest, StartOutcomesFollowTheBoardsFaults) {
     struct Case {
@@ -44,15 +59,12 @@
     ASSERT_EQ(StartFully(card).startInterrupt, kCardGood);
     CardContext& context = *card.instance.context;
     const auto state = card.board->Board().State();
-    EXPECT_TRUE(state.dma.running);
     EXPECT_EQ(state.Stored(cvboard::reg::kDmaBufferAddress), static_cast<ULONG>(context.dmaLogicalAddress));
     // 16 is the default dmaNumBlocks, unchanged by the 0x1FE mask.
     EXPECT_EQ(state.Stored(cvboard::reg::kDmaBlockSize), 16u);
     EXPECT_NE(state.Stored(cvboard::reg::kModeFlags) & kModeHardwareStarted, 0u);
-    // Both run and DMA enable are set.
-    EXPECT_EQ(state.Stored(cvboard::reg::kControl) & 3u, 3u);
     // The single start is FirstService's.
-    EXPECT_EQ(context.dmaStartCount, 1);
+    ExpectDmaStarts(card, 1, "after the first service");
     EXPECT_EQ(context.dmaLength, 1024u * 1024u);
 
     // The first service ran 500 ms of blocks; the DPC keeps up with them.
@@ -79,22 +91,30 @@
     RigCard& card = AddCard("4444:09");
     ASSERT_EQ(StartFully(card).startCard, kCardGood);
     const auto state = card.board->Board().State();
-    const auto& converter = state.ChipRegisters(4);
-    EXPECT_EQ(converter.values[1], 3);
-    // 77 at the group's start; the clock's first measured rate (the default 44.1 kHz) then sets the speed byte.
-    EXPECT_EQ(converter.values[2], 64);
-    const auto& receiver = state.ChipRegisters(8);
-    EXPECT_EQ(receiver.values[4], 128);
-    EXPECT_EQ(receiver.values[2], 7);
-    EXPECT_EQ(receiver.values[3], 67);
-    EXPECT_EQ(receiver.values[5], 133);
-    const auto& transmitter = state.ChipRegisters(16);
-    EXPECT_EQ(transmitter.values[4], 64);
-    // Cached registers arrive at 32 + r, bit reversed: 65 is sent as 130.
-    EXPECT_EQ(transmitter.values[32 + 0], ReverseBits(65));
-    EXPECT_EQ(transmitter.values[32 + 1], ReverseBits(8));
-    EXPECT_EQ(transmitter.values[32 + 2], ReverseBits(44));
-    EXPECT_EQ(transmitter.values[32 + 22], ReverseBits(224));
+    struct ChipRegister {
+        ULONG chip;
+        ULONG reg;
+        int value;
+    };
+    const ChipRegister expected[] = {
+        {kChipSelect4, 1, 3},
+        // 77 at the group's start; the clock's first measured rate (the default 44.1 kHz) then sets the speed byte.
+        {kChipSelect4, 2, 64},
+        {kChipSelect8, 4, 128},
+        {kChipSelect8, 2, 7},
+        {kChipSelect8, 3, 67},
+        {kChipSelect8, 5, 133},
+        {kChipSelect16, 4, 64},
+        // Cached registers arrive at 32 + r, bit reversed: 65 is sent as 130.
+        {kChipSelect16, kChip16CachedRegisterBase + 0, ReverseBits(65)},
+        {kChipSelect16, kChip16CachedRegisterBase + 1, ReverseBits(8)},
+        {kChipSelect16, kChip16CachedRegisterBase + 2, ReverseBits(44)},
+        {kChipSelect16, kChip16CachedRegisterBase + 22, ReverseBits(224)},
+    };
+    for (const ChipRegister& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "chip select " << e.chip << ", register " << e.reg);
+        EXPECT_EQ(state.ChipRegisters(e.chip).values[e.reg], e.value);
+    }
     const CardContext& context = *card.instance.context;
     EXPECT_EQ(context.groups[1].record[0]->converterActive, 1);
     for (const ChannelGroup& group : context.groups) {
@@ -109,19 +129,16 @@
     CardContext& context = *card.instance.context;
     // A nested start only increments the count.
     ASSERT_EQ(StartDma(context), STATUS_SUCCESS);
-    EXPECT_EQ(context.dmaStartCount, 2);
+    ExpectDmaStarts(card, 2, "after the nested start");
     StopDma(context);
-    EXPECT_EQ(context.dmaStartCount, 1);
     // The engine keeps running until the last stop.
-    EXPECT_TRUE(card.board->Board().State().dma.running);
+    ExpectDmaStarts(card, 1, "after the first stop");
     StopDma(context);
-    EXPECT_EQ(context.dmaStartCount, 0);
-    EXPECT_EQ(card.board->Board().State().Stored(cvboard::reg::kControl) & 3u, 0u);
-    EXPECT_FALSE(card.board->Board().State().dma.running);
+    ExpectDmaStarts(card, 0, "after the last stop");
     EXPECT_EQ(context.irq.started, 0);
     // A stop at count 0 changes nothing.
     StopDma(context);
-    EXPECT_EQ(context.dmaStartCount, 0);
+    ExpectDmaStarts(card, 0, "after a stop at count 0");
 
     // Started again from 0 it waits for the start interrupt once more.
     const LONG interrupts = context.irq.interrupts;
@@ -135,9 +152,9 @@
     RigCard& card = AddCard("4444:09+no-dma");
     ASSERT_EQ(StartFully(card).startInterrupt, kCardDmaDidNotStart);
     CardContext& context = *card.instance.context;
-    EXPECT_EQ(context.dmaStartCount, 0);
-    // After a failed start, both the count and the control shadow are back where they were.
-    EXPECT_EQ(RegisterSlotShadow(context, kSlotControl) & 3u, 0u);
+    // After a failed start, the count, the control register and its shadow are back where they were.
+    ExpectDmaStarts(card, 0, "after the failed start");
+    EXPECT_EQ(RegisterSlotShadow(context, kSlotControl) & kRunAndDmaEnable, 0u);
 }
 
 TEST_F(HardwareStartTest, TheBufferSizeChangeReachesEveryCardAndRestoresTheirStartCounts) {
@@ -165,8 +182,8 @@
         // Each suspend was matched by a resume.
         EXPECT_EQ(card->instance.context->suspendCount, 0);
     }
-    EXPECT_EQ(a.dmaStartCount, 1);
-    EXPECT_EQ(b.dmaStartCount, 2);
+    ExpectDmaStarts(first, 1, "first card, after the buffer-size change");
+    ExpectDmaStarts(second, 2, "second card, after the buffer-size change");
     EXPECT_EQ(driver_.timerUsers, 2);
     K().advanceBy(10 * cvclock::kMillisecond);
     // The tick count moving on shows that periodic work runs again after the change.
